In the install-folder dialog, the checks behind OK can take a moment, and clicks on the dialog's buttons are still handled while they wait. A second click on OK, for instance from a double click, then starts the same checks again inside the first ones. A click on Cancel asks the dialog to end, yet the checks carry on and may still create the folder and proceed with the installation. While the checks run, a further OK should have no effect. Cancel should abandon the attempt, keep nothing of it and end the dialog as cancelled.

AcceptInstallFolder reads the edit box, runs CheckInstallFolder, and disables the edit box, OK and Cancel only after that call has succeeded. That order would be harmless if the checks ran without interruption, but they do not. IsFolderReadOnly waits up to READ_ONLY_WAIT, which is 250 ms, through WaitExclusive, and that helper dispatches the thread's messages before every attempt. Clicks queued on the dialog are therefore delivered to FolderDialogProc while CheckInstallFolder is still on the stack and the buttons are still enabled.

Take a double click on OK with D:\Tovrin in the edit box and a help file there that opens freely. Under the present lines, the second click enters AcceptInstallFolder from inside the first call's wait. The inner call can pass every check, disable the controls, run HandOverShellExtension and end the dialog. The outer call then resumes after its own wait, goes through the remaining checks and the handover a second time, and calls SysEndDialog again. If the help file stays locked instead, both calls can show MSG_READ_ONLY, so one double click produces two boxes.

Cancel is worse, because the user's answer gets lost. With the same folder, a Cancel during the wait calls SysEndDialog with ID_FAILED and returns, but nothing tells the running checks about it. They continue, and when they pass, AcceptInstallFolder ends the dialog with the handover's verdict, for example 1. The later result probably replaces the earlier one, so a cancelled installation goes ahead.

I considered moving the three DisableItem calls in front of the checks. That would block both clicks, but every refusal would then have to enable the controls again, and disabling a button that has the keyboard focus leaves the focus to be restored as well. It would also take Cancel away during the wait, although Cancel is exactly what a waiting user may want. Recording the state of the current OK is smaller and leaves the look of the dialog alone.

So I keep one file-level state with three values: idle, checking and cancelled. AcceptInstallFolder returns 0 at once unless the state is idle, which drops a further OK, and the text read by the first OK is the one that counts. FolderDialogProc ends the dialog directly on Cancel only when the state is idle; otherwise it marks the state as cancelled and leaves the rest to the call that is under way. A single variable is better than two flags here, because resetting it to idle also clears the cancellation. That matters for AcceptFolderUnattended, which runs the same CheckInstallFolder without a dialog and must not stop on a leftover Cancel.

CheckInstallFolder looks at the state right after the read-only wait, before it evaluates the answer. After a Cancel there, the user sees neither MSG_READ_ONLY nor the questions about a 16-bit copy, and the folder is not created. AcceptInstallFolder looks once more when the checks return, so a Cancel that arrives at some later point still turns a pass into a refusal. In both cases UndoChanges runs as it does for a refused folder, and then SysEndDialog gets ID_FAILED.

The state stays busy until UndoChanges has returned, because that call can show a message of its own, and an OK arriving during it should not start new checks. The payload box is also shown with owner 0, so it probably leaves the dialog usable behind it, and the same state covers clicks made there. Once the checks pass, the state returns to idle just before the controls are disabled, so the handover still runs with the buttons off, as it does now.

A test should deliver a message to FolderDialogProc from within the wait, provided the fake system can do that while it dispatches; this still has to be checked. For a second IDOK, it should expect one run of the checks and one SysEndDialog. For IDCANCEL, it should expect no created folder and a final result of ID_FAILED. An unattended run straight after the cancelled one should pass its checks, which pins down that the state is reset.

@@ -15,6 +15,15 @@
 
 // A folder (with its separator, up to 260 characters) plus a file name.
 static const size_t FOLDER_FILE_SIZE = 261 + 32;
+
+// Where the dialog's OK stands. A check that waits dispatches the thread's
+// messages, so another OK or a Cancel can arrive before the first OK is done.
+enum OkState {
+    OK_IDLE,       // no checks run: OK and Cancel act at once
+    OK_CHECKING,   // the checks run: a further OK is dropped
+    OK_CANCELLED,  // Cancel came meanwhile: the checks stop, then the dialog ends
+};
+static OkState CurrentOk = OK_IDLE;
 
 bool IsFolderReadOnly(const char* folder) {
     Trace("In folder read only");
@@ -98,7 +107,8 @@
 
 // The checks of OK on `text` (a 260-byte buffer, normalised in place), up to
 // the folder's creation; the refusals' boxes are owned by `dialog`, which is
-// 0 under /S. 1 when all passed, 0 after a refusal.
+// 0 under /S. 1 when all passed, 0 after a refusal or when a Cancel that came
+// during the read-only wait stopped them.
 static int CheckInstallFolder(Win dialog, char* text) {
     if (!HasFolderForm(text)) {
         ShowMessage(dialog, MSG_INVALID_FOLDER, MB_ICONERROR);
@@ -115,7 +125,10 @@
     }
     // What a run that died left in the keep folder comes first.
     if (!StartKeeping(SetupSession.installDirSlash)) return 0;
-    if (IsFolderReadOnly(SetupSession.installDirSlash)) {
+    bool readOnly = IsFolderReadOnly(SetupSession.installDirSlash);
+    // The wait dispatched messages: after a Cancel nothing more is asked or made.
+    if (CurrentOk == OK_CANCELLED) return 0;
+    if (readOnly) {
         ShowMessage(dialog, MSG_READ_ONLY, MB_ICONERROR);
         return 0;
     }
@@ -144,13 +157,21 @@
 }
 
 intptr_t AcceptInstallFolder(Win dialog) {
+    if (CurrentOk != OK_IDLE) return 0;  // the OK under way goes on alone
+
     char text[FOLDER_TEXT_LIMIT + 1] = {};
     SysGetDlgItemText(dialog, IDC_FOLDER_EDIT, text, sizeof text);
     Trace("Install-folder dialog: OK with %s", text);
-    if (!CheckInstallFolder(dialog, text)) {
-        UndoChanges();  // a refused folder keeps nothing of the attempt
-        return 0;
-    }
+    CurrentOk = OK_CHECKING;
+    bool accepted = CheckInstallFolder(dialog, text) != 0 && CurrentOk != OK_CANCELLED;
+    // A refused or cancelled folder keeps nothing of the attempt. The undoing
+    // may show a box, so the state stays busy until it is done.
+    if (!accepted) UndoChanges();
+    bool cancelled = CurrentOk == OK_CANCELLED;
+    CurrentOk = OK_IDLE;
+    if (cancelled) SysEndDialog(dialog, ID_FAILED);
+    if (!accepted) return 0;
+
     DisableItem(dialog, IDC_FOLDER_EDIT);
     DisableItem(dialog, IDOK);
     DisableItem(dialog, IDCANCEL);
@@ -194,7 +215,12 @@
     if (command == IDOK) return AcceptInstallFolder(dialog);
     if (command == IDCANCEL) {
         Trace("Install-folder dialog: Cancel");
-        SysEndDialog(dialog, ID_FAILED);
+        if (CurrentOk == OK_IDLE) {
+            SysEndDialog(dialog, ID_FAILED);
+        } else {
+            // The OK under way gives up and ends the dialog itself.
+            CurrentOk = OK_CANCELLED;
+        }
         return 1;
     }
     if (command == IDC_FOLDER_EDIT) UpdateOkButton(dialog);
